The soft-normals generator writes into a mesh that other objects draw too, but its tests nearly always start from a mesh without colours and look only at the colours afterwards. Please make them also pin what happens to data the mesh already holds. Generating must leave positions, normals, texture coordinates and triangles alone and replace colours from an earlier run. A mesh refused for a wrong number of normals must keep its colours. A redraw nobody asked for must change nothing. A mistake here would silently damage a model for every object that shares it.

The generator's product is a change to a shared mesh. Its header states that every user of the mesh sees the colours, and that `Generate` returns false with nothing changed when the normals do not match the vertices. So there are two promises: which colours are written, and what is left alone. The tests cover the first promise well and barely touch the second.

The cube test shows the gap. It creates a cube, calls `TryGenerate` and goes on to the 24 colours. Nothing compares the positions, normals, `uv` or `triangles` with what they were before the call. A generator that also normalised or reordered something in the mesh could still satisfy those colour checks.

The threshold test has a sharper version of the same gap. Two vertices 0.000005 apart share one normal, and the checks look only at the colours. If the generator joined the vertices literally, by moving the second one from x = 0.000005 to x = 0, both colours would still be (0.707, 0.707, 0) and the test would pass. The header speaks of averaging normals, not of moving vertices, so the positions should be pinned there as well.

The refusal test has a weak starting point. The mesh named 'Flat' has no normals and no colours, and the final check is that its colours are still empty. That cannot tell "left alone" from "cleared". A generator that emptied `colors` before noticing the mismatch would pass, although it would have wiped the colours of a model that had some.

The redraw test states more than it checks. Its comment says that later redraws do not generate again, but the test ends after the first requested redraw, once the flag is false and 24 colours exist. A call to `OnAuthoringViewRedraw` after the requested one never happens. The creation part likewise instantiates the template once, on a cube whose colours were empty.

To compare before and after, I want one small value type in the fixture that copies the four non-colour arrays of a `Mesh` and can later check a mesh against them. `Vector2` and `Vector3` compare exactly with `operator==`, so whole vectors compare directly. Exact comparison is right here, because data that nobody writes has no rounding to tolerate. I use `EXPECT_TRUE` on the comparison with the array's name in the message, since the vector types have no readable printer and gtest would dump bytes.

I also need colours that cannot be mistaken for a result. Every generated colour has alpha 1, so a filler with alpha 0 is always distinguishable, whatever its other components are. Opaque black would be a poor choice, because it is both the default `Color` and the correct answer for normals that cancel out.

I considered pre-filling the meshes in the existing cube and threshold tests and decided against it. Those tests also show that a mesh with an empty `colors` array gets a full one, and pre-filling would lose that. They therefore keep their starting state and only gain the geometry comparison, while replacing old colours gets its own test.

That new test uses five vertices at three places, deliberately interleaved. Vertices 0 and 2 share a place with normals along x and y, vertices 1 and 4 share one with normals along plus and minus z, and vertex 3 stands alone with normal (0, 0, -1). Under `Simple` the first pair gives (0.707, 0.707, 0), the opposed pair gives zero and the lone vertex keeps (0, 0, -1). Under `AngularDeviation` the pair deviates 45 degrees from its sum, so the scale is 0.5 / 0.707 = 0.707 and each component becomes 0.5. The lone vertex has no deviation and becomes (0, 0, -0.5).

I keep the shared place to two normals on purpose. Both then deviate equally from their sum, so the expected value does not depend on whether the mean is taken over angles or over cosines. The methods run as `Simple`, `AngularDeviation`, `Simple` on the same mesh, starting from the filler colours. If any run added to or skipped over existing colours, one of the three rounds would show it. The opposed pair is the most telling case, because a generator that skipped groups without a direction would leave the filler there.

A second new test has two objects whose slots hold the same cube, with different methods. The second generator must change what the first one wrote, and running the first again must bring back exactly its earlier colours. Both `MeshFilter` slots must still name that cube, which rules out a generator that quietly swaps in a private copy. Exact equality is fair here, because the same calculation runs on the same unchanged input.

For the refusal I add a mesh with one normal too many: two vertices, three normals and two filler colours. It comes at the mismatch from the other side, since 'Flat' has too few normals. The header says only that the numbers must match, so this mesh has to be refused as well, with the same sentence naming 3 normals for 2 vertices. I also call the static `Generate` on it with both methods and expect false. Afterwards the colours must equal the filler and the geometry its copy. The expected log gains one line at the end, and the comment that counts three ways to fail has to count four.

The creation test can repeat the instantiation after putting the filler on the cube. `CreateCube()` has edge length 1, so its corners lie at plus or minus 0.5, and `AngularDeviation` gives 0.5 per component at a cube corner. Each expected colour is therefore simply the vertex position, which lets me check all 24 vertices with their signs instead of one absolute value. The redraw test puts the filler on the other cube, redraws without a request and expects the filler back, then sets `generateNow` again and expects alpha 1 everywhere.

I leave some cases out because the header does not settle them: a mesh with no vertices at all, chains of vertices each just under the threshold from the next, and whether a failed redraw also clears `generateNow`. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header's description or from values the tests already rely on, so the generator as it stands should meet all of it.

@@ -2,7 +2,9 @@
  * Checks the generator that joins the normals of vertices at the same place and stores the result
  * in the mesh's vertex colours. The static Generate is used for the bare calculation, TryGenerate
  * for the checks and log lines around it, and the creation and redraw hooks for when it runs. The
- * colours go into the shared mesh itself, so the tests read the mesh and not the component.
+ * colours go into the shared mesh itself, so the tests read the mesh and not the component. Other
+ * objects draw the same mesh, so they also check what must be left alone: the geometry always, and
+ * the colours already there when the mesh is refused.
  */
 #include "scene/SoftNormalsToVertexColor.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/SceneObject.h"
@@ -45,6 +48,26 @@
         m->vertices = {{0, 0, 0}, {apart, 0, 0}};
         m->normals = {{1, 0, 0}, {0, 1, 0}};
         return m;
+    }
+    // Everything in a mesh but its colours, copied before a run to compare the mesh with afterwards.
+    struct Geometry {
+        explicit Geometry(const Mesh& m)
+            : vertices(m.vertices), normals(m.normals), uv(m.uv), triangles(m.triangles) {}
+        // Exact comparison: data that nobody writes has no rounding to allow for.
+        void ExpectSameIn(const Mesh& m, const std::string& what) const {
+            EXPECT_TRUE(m.vertices == vertices) << what << ": vertices changed";
+            EXPECT_TRUE(m.normals == normals) << what << ": normals changed";
+            EXPECT_TRUE(m.uv == uv) << what << ": uv changed";
+            EXPECT_TRUE(m.triangles == triangles) << what << ": triangles changed";
+        }
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        std::vector<Vector2> uv;
+        std::vector<int> triangles;
+    };
+    // Colours from before a run. Generated ones always have alpha 1, so these cannot be a result.
+    static std::vector<Color> OldColors(size_t count) {
+        return std::vector<Color>(count, Color(0.25f, -2, 3, 0));
     }
     // The direction is stored as it is, not squeezed into 0 to 1, so negative components are
     // expected as negative colour values.
@@ -70,7 +93,9 @@
         // multiplies the unit direction by 0.5 / 0.577 = 0.866, and 0.866 * 0.577 gives 0.5 per
         // component.
         Mesh* cube = Mesh::CreateCube(2);
+        const Geometry before(*cube);
         Generator(cube, c.method)->TryGenerate();
+        before.ExpectSameIn(*cube, "method " + std::to_string(static_cast<int>(c.method)));
         // Six faces with four vertices of their own make 24, so each corner position occurs three
         // times with three different normals.
         ASSERT_EQ(cube->colors.size(), 24u);
@@ -91,8 +116,13 @@
     // 0.00002 is over it.
     Mesh* near = TwoVertices(0.000005f);
     Mesh* far = TwoVertices(0.00002f);
+    const Geometry nearBefore(*near);
+    const Geometry farBefore(*far);
     SoftNormalsToVertexColor::Generate(*near, Method::Simple);
     SoftNormalsToVertexColor::Generate(*far, Method::Simple);
+    // Only the colours are joined: the two vertices stay where they were, each with its own normal.
+    nearBefore.ExpectSameIn(*near, "joined");
+    farBefore.ExpectSameIn(*far, "apart");
     ExpectColor(near->colors[0], {h, h, 0}, 1, "joined");
     ExpectColor(near->colors[1], {h, h, 0}, 1, "joined");
     ExpectColor(far->colors[0], {1, 0, 0}, 1, "apart");
@@ -123,21 +153,80 @@
 }
 
 TEST_F(SoftNormalsToVertexColorTest, MissingInputsAreLoggedAndChangeNothing) {
-    // Three ways to fail, in the order of the log lines below: no mesh filter on the object, a
-    // filter without a mesh, and a mesh whose normals do not match its vertices in number.
+    // Four ways to fail, in the order of the log lines below: no mesh filter on the object, a
+    // filter without a mesh, a mesh without normals, and a mesh with more normals than vertices.
     SceneObject::Create("NoSlot")->AddComponent<SoftNormalsToVertexColor>()->TryGenerate();
     Generator(nullptr)->TryGenerate();
     auto* noNormals = new Mesh();
     noNormals->SetName("Flat");
     noNormals->vertices = {{0, 0, 0}, {1, 0, 0}};
     Generator(noNormals)->TryGenerate();
+    // This one has colours already, so clearing them would show.
+    Mesh* extraNormal = TwoVertices(1);
+    extraNormal->SetName("Edited");
+    extraNormal->normals.push_back({0, 0, 1});
+    extraNormal->SetColors(OldColors(2));
+    const Geometry before(*extraNormal);
+    Generator(extraNormal)->TryGenerate();
     EXPECT_EQ(log.Formatted(),
               (std::vector<std::string>{
                   "[E] MeshSlot missing on the vertex color generator",
                   "[E] Assign a mesh to the MeshSlot before generating vertex colors",
                   "[E] The mesh 'Flat' has 0 normals for 2 vertices: no vertex colors generated",
+                  "[E] The mesh 'Edited' has 3 normals for 2 vertices: no vertex colors generated",
               }));
     EXPECT_TRUE(noNormals->colors.empty());
+    for (Method method : {Method::Simple, Method::AngularDeviation})
+        EXPECT_FALSE(SoftNormalsToVertexColor::Generate(*extraNormal, method));
+    EXPECT_TRUE(extraNormal->colors == OldColors(2)) << "a refused mesh keeps its colours";
+    before.ExpectSameIn(*extraNormal, "refused");
+}
+
+TEST_F(SoftNormalsToVertexColorTest, EachRunReplacesTheColoursOfTheOneBefore) {
+    // Three places, interleaved: vertices 0 and 2 with normals along x and y, vertices 1 and 4 with
+    // opposite normals, and vertex 3 alone.
+    auto* m = new Mesh();
+    m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+    m->normals = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}};
+    m->SetColors(OldColors(5));
+    const Geometry before(*m);
+    // The pair deviates 45 degrees from its sum, so AngularDeviation scales the unit direction by
+    // 0.5 / 0.707, which gives 0.5 per component. The lone vertex has no deviation: half its normal.
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        Method method;
+        Vector3 pair;
+        Vector3 lone;
+    };
+    const Case simple{Method::Simple, {h, h, 0}, {0, 0, -1}};
+    const Case angular{Method::AngularDeviation, {0.5f, 0.5f, 0}, {0, 0, -0.5f}};
+    for (const Case& c : {simple, angular, simple}) {
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method));
+        ASSERT_TRUE(SoftNormalsToVertexColor::Generate(*m, c.method)) << what;
+        ASSERT_EQ(m->colors.size(), 5u) << what;
+        ExpectColor(m->colors[0], c.pair, 1, what + " pair");
+        ExpectColor(m->colors[2], c.pair, 1, what + " pair");
+        // No direction is still a result: zero is written over the old colour.
+        ExpectColor(m->colors[1], {0, 0, 0}, 1, what + " opposed");
+        ExpectColor(m->colors[4], {0, 0, 0}, 1, what + " opposed");
+        ExpectColor(m->colors[3], c.lone, 1, what + " lone");
+        before.ExpectSameIn(*m, what);
+    }
+}
+
+TEST_F(SoftNormalsToVertexColorTest, TheLastGeneratorDecidesTheColoursOfASharedMesh) {
+    Mesh* cube = Mesh::CreateCube();
+    SoftNormalsToVertexColor* first = Generator(cube);
+    SoftNormalsToVertexColor* second = Generator(cube, Method::AngularDeviation);
+    first->TryGenerate();
+    const std::vector<Color> simple = cube->colors;
+    second->TryGenerate();
+    EXPECT_FALSE(cube->colors == simple) << "the second method gives other colours";
+    first->TryGenerate();
+    EXPECT_TRUE(cube->colors == simple) << "nothing of the second run is left";
+    // Neither object got a mesh of its own.
+    EXPECT_EQ(first->GetComponent<MeshFilter>()->sharedMesh.Get(), cube);
+    EXPECT_EQ(second->GetComponent<MeshFilter>()->sharedMesh.Get(), cube);
 }
 
 TEST_F(SoftNormalsToVertexColorTest, GeneratesOnCreationOrAtTheAuthoringRedrawWhenAsked) {
@@ -156,6 +245,13 @@
     // A component of 0.5 belongs to AngularDeviation, where Simple would give 0.577, so this also
     // shows that the method field was read. The sign depends on which corner vertex 0 is.
     EXPECT_NEAR(std::fabs(cube->colors[0].r), 0.5f, 1e-5);
+    // A second instance generates again, over the colours the mesh holds by then. The corners of
+    // this cube are at plus or minus 0.5, so each colour equals its vertex position.
+    cube->SetColors(OldColors(24));
+    SceneObject::Instantiate(t);
+    ASSERT_EQ(cube->colors.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        ExpectColor(cube->colors[i], cube->vertices[i], 1, "second instance, vertex " + std::to_string(i));
 
     Mesh* other = Mesh::CreateCube();
     SoftNormalsToVertexColor* g = Generator(other);
@@ -167,6 +263,15 @@
     g->OnAuthoringViewRedraw();
     EXPECT_FALSE(g->generateNow);
     EXPECT_EQ(other->colors.size(), 24u);
+    other->SetColors(OldColors(24));
+    g->OnAuthoringViewRedraw();
+    EXPECT_TRUE(other->colors == OldColors(24)) << "the request was used up";
+    // A new request works like the first one.
+    g->generateNow = true;
+    g->OnAuthoringViewRedraw();
+    EXPECT_FALSE(g->generateNow);
+    ASSERT_EQ(other->colors.size(), 24u);
+    for (const Color& c : other->colors) EXPECT_EQ(c.a, 1) << "asked again";
 }
 
 }  // namespace
